Several tests of the progress overlay's delays sleep for a fixed time, or poll, and then assert that something has not happened yet. On a busy machine the test thread can wake after the overlay's own timer has fired, so these tests can fail although the overlay is right. They should not fail merely because the machine is slow, and they should still catch marks, toasts or input that come or go too early. The overlapping scopes test should also check that input stays blocked for the dismiss wait after the last scope ends, which it does not check today.

The overlay tests run with short timings, {100, 300, 200}: marks appear 100 ms after they are asked for, toasts stay 300 ms, and an ended scope holds input for another 200 ms. Several tests check these delays by sleeping for part of the delay and asserting that nothing has changed yet. That only works if the test thread wakes up on time.

QTest::qWait promises a minimum, not a maximum. It also runs the event loop, so the overlay's timers fire inside it. If the process is descheduled for a while, the timer and the end of the wait are both overdue when it resumes, and the assertion then sees the later state. The overlay has done nothing wrong, but the test fails.

The clearest case is marksAppearAfterTheDelay. It asks for the success mark, sleeps with qWait(40) and expects the number of success events to be 0. If that sleep really takes 130 ms, the mark has rightly appeared at 100 ms, the count is 1, and the comparison fails. The toast test has the same shape: after the second toast it sleeps 150 ms and expects Shown::Toast, but if the sleep takes 310 ms the toast has used up its 300 ms and Shown::Nothing is the right answer.

inputReturnsOnlyAfterTheDismissWait sleeps 100 ms inside a 200 ms dismiss wait, so a stall of a little over 100 ms breaks it. everyPathGivesInputBack has no explicit sleep, but it polls for done and then requires input to be still blocked. The gap between the operation ending and the poll noticing it is just as unbounded, and once it passes 200 ms the check fails for no good reason.

Raising the timings would make these failures rarer, but the race would remain and every run would get slower. Skipping the assertion when the clock shows that the sleep was late would silently drop the check on exactly the machines where it is hard to reason about. I prefer to turn the question round: wait for the event with the QTRY macros, then ask how much time has passed since the delay began. A slow machine can only make that figure larger, so a lower bound on it cannot fail through slowness.

inputReturnsOnlyAfterTheDismissWait already does this in part, with clock.elapsed() >= 190. For the other tests I want a small function, hasWaited, which takes the running clock and the expected delay. It accepts nine tenths of the delay. A coarse QTimer may fire up to 5% early, and rounding to whole milliseconds can cost a little more. The delays come from Loading::timings(), so the bounds follow whatever the test has set. The existing limit of 190 stays as it is, because a tenth off 200 would give 180 and weaken that check.

With the success mark, the bound is 90 ms. In the slow run above the mark is seen at about 130 ms, 130 is at least 90, and the test passes. Now suppose the overlay is broken and shows the mark after 50 ms. Today the look at 40 ms still finds 0 events and the later QTRY finds 1, so the fault goes unnoticed. With the clock, a prompt run sees the mark at roughly 50 ms or at the next poll, which is normally well below 90, and the test fails as it should. The error mark gets the same bound after the clock is restarted; so far it is only checked for not appearing immediately.

For the toasts, the clock starts just before the second one is shown. If the first toast's timer wrongly removed the second, that would happen about 100 ms later, because the first toast has been up for 200 ms by then. The bound is 270 ms, so this fault is still caught. If the initial 200 ms sleep overruns, the first toast may already be gone; the test then proves less about replacement, but it does not fail wrongly. I also check right after the call that the text shown last is "second".

Assertions made directly after a call can stay. No event loop runs between the call and the check, so no timer can have been delivered, however long the thread was stalled. For that reason inputReturnsOnlyAfterTheDismissWait keeps its checks for blocked input and for finished being false, but makes them straight after the coroutine has suspended instead of 100 ms later.

That test needs one more piece of care. The sleep also guarded against input returning before finish() completed, and waiting on finished alone would lose that. So the test first waits for whichever comes first, finished or unblocked input, and applies the 190 ms limit to that moment. Only then does it wait for finished, and the closing checks that input is free and nothing is shown still follow.

In everyPathGivesInputBack the clock starts before the operation, so the expected time is the operation's 30 ms plus the 200 ms dismiss wait, and the bound is 207 ms. Input that came back as soon as the operation ended would normally be noticed far earlier than that. In the overlapping scopes test, the code after second.end() only waits for input to be free, so an overlay that released it at once would pass. There I check that input is still blocked immediately after the double end, and that it took at least 180 ms to come back.

The remaining limit is polling: the QTRY macros look at intervals, so an event that is only slightly early can be noticed after the bound and slip through. The old sleeps had a blind spot too, and a larger one on a prompt machine, since they saw nothing that went wrong after the moment they looked. What these tests must pin down is the minimum length of each delay, and no other file has to change for that.

@@ -26,6 +26,17 @@
     auto call = std::make_shared<FakeWait>();
     RpcEvents::instance().callStarted(call);
     return call;
+}
+
+// Whether a delay of delayMs that began no earlier than the clock can be over by now.
+//
+// A check that something has not happened yet cannot rest on QTest::qWait(): on a busy machine it
+// returns late, and the overlay's timers have fired meanwhile. The tests wait for the event instead
+// and then ask how long it took, which a slow machine only makes longer. The tenth left out is for
+// coarse timers, which may fire 5% early, and for rounding to whole milliseconds.
+bool hasWaited(const QElapsedTimer &clock, int delayMs)
+{
+    return clock.elapsed() >= delayMs * 9 / 10;
 }
 
 Loading::Timings withCancelAfter(int ms)
@@ -94,11 +105,13 @@
             co_await b.finish();
             f = true;
         }(std::move(busy), finished);
-        QTest::qWait(100);
+        // No event loop has run since, so no timer can have fired, however slow the machine.
         QVERIFY(m_view->blocked);
         QVERIFY(!finished);
+        // Whichever comes first, free input or the end of finish(), comes after the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(finished || !m_view->blocked, 2000);
+        QVERIFY(clock.elapsed() >= 190);
         QTRY_VERIFY_WITH_TIMEOUT(finished, 2000);
-        QVERIFY(clock.elapsed() >= 190);
         QVERIFY(!m_view->blocked);
         QCOMPARE(Loading::shown(), Loading::Shown::Nothing);
     }
@@ -117,11 +130,15 @@
         QFETCH(int, outcome);
         QFETCH(QString, mark);
         bool done = false;
-        auto task = operation(30, outcome, &done);
+        const int operationMs = 30;
+        QElapsedTimer clock;
+        clock.start();
+        auto task = operation(operationMs, outcome, &done);
         QVERIFY(m_view->blocked);
         QTRY_VERIFY_WITH_TIMEOUT(done, 1000);
-        QVERIFY(m_view->blocked); // the dismiss wait runs
-        QTRY_VERIFY_WITH_TIMEOUT(!m_view->blocked, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->blocked, 1000);
+        // Not before the operation and the dismiss wait after it were over.
+        QVERIFY(hasWaited(clock, operationMs + Loading::timings().dismissWaitMs));
         QCOMPARE(Loading::busyScopes(), 0);
         if (!mark.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(m_view->texts(mark).size(), 1, 1000);
@@ -129,14 +146,19 @@
 
     void marksAppearAfterTheDelay()
     {
+        const int markDelayMs = Loading::timings().markDelayMs;
+        QElapsedTimer clock;
+        clock.start();
         Loading::success();
         QCOMPARE(m_view->texts("success").size(), 0);
-        QTest::qWait(40);
-        QCOMPARE(m_view->texts("success").size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_view->texts("success").size(), 1, 1000);
+        QVERIFY(hasWaited(clock, markDelayMs));
+
+        clock.restart();
         Loading::error(QStringLiteral("保存失败:no"));
         QCOMPARE(m_view->texts("error").size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_view->lastText("error"), QStringLiteral("保存失败:no"), 1000);
+        QVERIFY(hasWaited(clock, markDelayMs));
         QVERIFY(!m_view->blocked);
     }
 
@@ -146,11 +168,14 @@
         QVERIFY(!m_view->blocked);
         QCOMPARE(Loading::shown(), Loading::Shown::Toast);
         QTest::qWait(200);
+        QElapsedTimer clock;
+        clock.start();
         Loading::toast(QStringLiteral("second"));
-        // The first toast's timer must not take the second one away early.
-        QTest::qWait(150);
         QCOMPARE(Loading::shown(), Loading::Shown::Toast);
+        QCOMPARE(m_view->lastText("toast"), QStringLiteral("second"));
+        // The first toast's timer must not take the second one away early: it stays its full time.
         QTRY_COMPARE_WITH_TIMEOUT(Loading::shown(), Loading::Shown::Nothing, 1000);
+        QVERIFY(hasWaited(clock, Loading::timings().displayMs));
     }
 
     // Two operations at once: the first to end does not give input back under the second.
@@ -163,9 +188,14 @@
         QTest::qWait(300);
         QVERIFY(m_view->blocked);
         QCOMPARE(Loading::shown(), Loading::Shown::Busy);
+        QElapsedTimer clock;
+        clock.start();
         second.end();
         second.end(); // twice does nothing
-        QTRY_VERIFY_WITH_TIMEOUT(!m_view->blocked, 1000);
+        QVERIFY(m_view->blocked);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->blocked, 1000);
+        // The last scope has a dismiss wait of its own.
+        QVERIFY(hasWaited(clock, Loading::timings().dismissWaitMs));
         QCOMPARE(Loading::shown(), Loading::Shown::Nothing);
         QCOMPARE(Loading::busyScopes(), 0);
     }
